When plainProduct is given a sorted product that is already in its final form, it should return that product over the cells it already has. Today this fails as soon as a factor is a symbol to an integer power: 3*x^2 gets a new power and a new operand block, although nothing about it changes. Products that do change also get fresh copies of symbol powers that no other factor touched. Simplification passes over finished products constantly, so the arena fills with duplicates and shared subtrees are lost. The results must stay structurally the same, and the products left to the general steps must stay the same too.

The intent is already written down in this code. The comment on inOperandOrder says that the result is x itself where each power is its operand's own handle, and std::equal over the operand list is the test for that. The trouble is that the code before it makes the test fail for one of the most common factors there is, a symbol to an integer power.

The cause is in how a factor is recorded. A PlainBase for a symbol keeps the symbol in Handle and the number in Exponent, and leaves Kept empty. The power node that was read is forgotten at that moment. When the powers are laid out, a base that is not Whole and has an exponent other than 1 goes through ctx->Pow, which appends two cells and returns a handle with a new arena index.

Expr compares field by field, so a Pow with a new Value never equals the operand it was read from, however alike the two trees are. The comparison in inOperandOrder therefore fails for every sorted product that holds such a power, and NewAll then writes a second copy of the operand block.

Take a sorted x for 3*x^2, with the operands 3 and the power. The present lines record the base x with exponent 2, append the cells x and 2 for a new Pow, find that it differs from the operand, and append two more cells for 3 and the new Pow. Four cells are written and the returned Mul has a new Value, yet the tree is the one that came in.

The integer coefficient has a similar weakness. The coefficient k is made by Expr::Integer, so its Flags are 0, and the comparison includes Flags. The simplifier marks the nodes it returns with kFlagSimplified, so an integer operand probably carries that flag when the rule sees it. In that case even 3*y is copied, because 3 with the flag and 3 without it are different handles.

I could patch this by comparing structurally, or by masking the flags in std::equal. That would hide the copy of the block but not the two cells of the rebuilt power, which are appended before the comparison runs. It would also spend a tree walk to learn something that the reading loop already knows.

What the loop knows is merged. It is set when two factors of one symbol add their exponents, when an integer is 1, and when a second integer appears. It is meant to cover a flattened nested product as well, and I should confirm that where the operands are walked. If it is false, every operand gave exactly one factor and that factor is untouched, so a sorted x is its own canonical product. No comparison is needed, and inOperandOrder can go, along with the algorithm header that only std::equal needed.

The early return belongs after three checks that can still change the answer. A zero factor gives 0, an overflowing coefficient gives no result, and mayHoldOnePolynomialTwice sends some products to the general steps. All three come before the new return, so which products are declined does not change. I keep the guard x.Size >= 2, and I return the node with Flags 0, exactly as the old success path did.

The products that do change deserve the same care. In 2*3*y^2 the coefficient becomes 6, but y^2 stands alone and there is no reason to rebuild it. So each base now remembers the factor it was first read from, in Factor, and Summed says whether another factor has been added onto its exponent. Only a summed base gets a new power from ctx->Pow. For 2*3*y^2 the present lines build a second y^2, while the new ones hand the existing one to coeffTimesFactors with k equal to 6.

With Factor always present, the pair of Whole and Kept is redundant. Exponent can carry the distinction by itself: a symbol on its own counts 1, an integer exponent below 2 is rejected before the base is recorded, and so 0 is free to mean a factor that stands as it is. A symbol met once with an integer exponent and once with another kind of exponent is still refused, since addSymbol returns false if either side is 0. I also split the old add lambda in two, because symbols merge and other bases never do, and the optional pointer argument made that hard to follow.

When exponents are summed, both are at least 1, so the total is at least 2 and the old special case for an exponent of 1 is no longer needed in the rebuilding loop. For x*x^2 the base x ends with Exponent 3 and Summed set, and the new power is x^3 with the marked integer exponent, as today. The test against kMaxInt32 stays in that loop. A factor that was not summed has an exponent read from a 32-bit Value, so it cannot fail that test.

One call receives more than before. mayHoldOnePolynomialTwice used to get only the Whole factors, and now it gets every base's factor, including plain symbols and their integer powers. Its declaration says that it looks for sums, with a power read as its base, so a symbol cannot tip the answer. Passing all of them lets one array serve for the check and for the final product, instead of being filled twice in two different layouts.

For callers, the rule passes sorted as true and gets the new path. The product rules test calls plainProduct without it, so an unsorted product still goes through coeffTimesFactors even when nothing merged. The resulting trees are equal in both cases. What differs is which cells they refer to and how many are appended, and also that a kept power carries its operand's own flags instead of none. Factors kept whole already behave that way, so the rest of the simplifier should be used to it.

A test should pin the sharing as well as the value. For a sorted 3*x^2, the arena's Length() before and after the call should be equal, and the result's Value should be that of x. The same should hold when the operand 3 carries kFlagSimplified. For 2*3*y^2, the power inside the result should have the Value of the original y^2. For x*x^2 the result should be structurally x^3, and two powers of one symbol whose exponents together exceed kMaxInt32 should still give no result.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,11 +21,13 @@
 // factor standing once with its base.
 struct PlainBase {
   Expr Handle;  // the base: the symbol, or the factor's own base
+  // A symbol's integer exponents added up (at least 1), or 0 for a factor
+  // that stands in the product as it is: its base then occurs nowhere else.
   std::int64_t Exponent;
-  // Whether the factor itself, Kept, stands in the product as it is (its
-  // base then occurs nowhere else), or a symbol's exponents are added up.
-  bool Whole;
-  Expr Kept;
+  Expr Factor;  // the first factor with this base, as it was read
+  // Whether further factors were added onto Exponent: only then is Factor
+  // no longer the power of the base.
+  bool Summed;
 };
 
 // Whether a sum might be cos a + i sin a or one of its signed forms, which
@@ -42,34 +43,16 @@
   return false;
 }
 
-// The canonical product of k and the powers, for a sorted x of which each
-// operand gave one of them in turn (or is the integer k): they sort as x's
-// operands do, so they are laid out in x's order without the sort, and are
-// x itself where each is its operand's own handle.
-Expr inOperandOrder(MemoryContext& ctx, Expr x, Expr k, std::span<const Expr> powers) {
-  // One base per operand, and at most one integer.
-  std::array<Expr, kMaxBases + 1> out;
-  const ExprList operands = ctx->List(x);
-  std::size_t next = 0;
-  for (int i = 0; i < operands.size(); ++i) {
-    out[i] = operands[i].Type == ExprType::Integer ? k : powers[next++];
-  }
-  if (std::equal(operands.begin(), operands.end(), out.begin())) {
-    return Expr{ExprType::Mul, 0, x.Size, x.Value};
-  }
-  const std::int32_t first = ctx->NewAll(std::span<const Expr>(out.data(), operands.size()));
-  return Expr{ExprType::Mul, 0, x.Size, first};
-}
-
 }  // namespace
 
 // What the general steps do with such factors: the integers multiply into
-// the coefficient; each symbol's exponents add up over its first factor (a
-// sum of integer exponents is a marked integer) and a power is rebuilt over
-// it; a factor whose base occurs once stays as it is (simplified, its power
-// simplifies to itself); no radical, special pair, negative exponent or
-// reducible power can occur; the coefficient and the powers make one
-// canonical product.
+// the coefficient; the exponents of a symbol met in several factors add up
+// over the first of them (a sum of integer exponents is a marked integer)
+// and a power is built over it; a factor whose base occurs once stays as it
+// is (simplified, its power simplifies to itself); no radical, special pair,
+// negative exponent or reducible power can occur; the coefficient and the
+// powers make one canonical product, which is x itself where x is sorted and
+// nothing in it merged.
 std::optional<Expr> plainProduct(MemoryContext& ctx, Expr x, bool sorted) {
   std::array<PlainBase, kMaxBases> bases;
   int n = 0;
@@ -80,26 +63,33 @@
   bool merged = false;
   int integers = 0;
   const Memory& m = ctx.Mem();
+  // A base not met before, read from the factor f.
+  auto addBase = [&](Expr handle, std::int64_t e, Expr f) {
+    if (n == kMaxBases) return false;
+    bases[n++] = PlainBase{handle, e, f, false};
+    return true;
+  };
   // A base met twice merges only as a symbol's integer exponents; any other
-  // repeated base is left to the general steps.
-  auto add = [&](Expr handle, std::int64_t e, const Expr* kept = nullptr) {
-    if (handle.Type == ExprType::Symbol) {
-      for (int i = 0; i < n; ++i) {
-        if (bases[i].Handle.Type == ExprType::Symbol && bases[i].Handle.Value == handle.Value) {
-          if (kept != nullptr || bases[i].Whole) return false;
-          bases[i].Exponent += e;
-          merged = true;
-          return true;
-        }
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        if (bases[i].Handle.Type == handle.Type && Equal(m, bases[i].Handle, handle)) return false;
-      }
+  // repeated base is left to the general steps. The factor f is the symbol
+  // to the integer e, or to another exponent for e = 0.
+  auto addSymbol = [&](Expr symbol, std::int64_t e, Expr f) {
+    for (int i = 0; i < n; ++i) {
+      PlainBase& known = bases[i];
+      if (known.Handle.Type != ExprType::Symbol || known.Handle.Value != symbol.Value) continue;
+      if (e == 0 || known.Exponent == 0) return false;
+      known.Exponent += e;
+      known.Summed = true;
+      merged = true;
+      return true;
     }
-    if (n == kMaxBases) return false;
-    bases[n++] = kept ? PlainBase{handle, e, true, *kept} : PlainBase{handle, e, false, Expr{}};
-    return true;
+    return addBase(symbol, e, f);
+  };
+  // The factor f over a base that is no symbol.
+  auto addOther = [&](Expr base, Expr f) {
+    for (int i = 0; i < n; ++i) {
+      if (bases[i].Handle.Type == base.Type && Equal(m, bases[i].Handle, base)) return false;
+    }
+    return addBase(base, 0, f);
   };
   // A base the general steps keep as a base of its own.
   auto standsAlone = [&](Expr b) {
@@ -114,19 +104,19 @@
         c = checked(c * f.Value, &overflow);
         return true;
       case ExprType::Symbol:
-        return f.Value != kSymI && add(f, 1);
+        return f.Value != kSymI && addSymbol(f, 1, f);
       case ExprType::Pow: {
         const auto [b, e] = m.Take2(f);
         // A negative exponent sends the power into a denominator.
         if (e.Type == ExprType::Integer ? e.Value < 2 : hasNegativeCoeff(m, e)) return false;
         if (b.Type == ExprType::Symbol) {
           if (b.Value == kSymI) return false;
-          return e.Type == ExprType::Integer ? add(b, e.Value) : add(b, 0, &f);
+          return addSymbol(b, e.Type == ExprType::Integer ? e.Value : 0, f);
         }
-        return standsAlone(b) && add(b, 0, &f);
+        return standsAlone(b) && addOther(b, f);
       }
       default:
-        return standsAlone(f) && add(f, 1, &f);
+        return standsAlone(f) && addOther(f, f);
     }
   };
   for (const Expr operand : m.List(x)) {
@@ -141,29 +131,25 @@
   }
   if (zero) return Expr::Integer(0);
   if (overflow) return std::nullopt;
+  // Each base's own factor; a power is built below only for summed exponents.
   std::array<Expr, kMaxBases> powers;
+  for (int i = 0; i < n; ++i) powers[i] = bases[i].Factor;
+  const std::span<const Expr> factors(powers.data(), n);
   // Sums that may be one polynomial twice are left to the general steps,
   // which merge them.
-  int whole = 0;
+  if (mayHoldOnePolynomialTwice(m, factors)) return std::nullopt;
+  // Every operand stands for itself and they are in order: x is the
+  // canonical product already, and nothing is appended.
+  if (sorted && !merged && x.Size >= 2) return Expr{ExprType::Mul, 0, x.Size, x.Value};
   for (int i = 0; i < n; ++i) {
-    if (bases[i].Whole) powers[whole++] = bases[i].Kept;
-  }
-  if (mayHoldOnePolynomialTwice(m, std::span<const Expr>(powers.data(), whole))) {
-    return std::nullopt;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (bases[i].Whole) {
-      powers[i] = bases[i].Kept;
-      continue;
-    }
+    if (!bases[i].Summed) continue;
     const std::int64_t e = bases[i].Exponent;
     if (e > kMaxInt32) return std::nullopt;
     const Expr exponent = Expr::Integer(static_cast<std::int32_t>(e)).WithFlags(kFlagSimplified);
-    powers[i] = e == 1 ? bases[i].Handle : ctx->Pow(bases[i].Handle, exponent);
+    powers[i] = ctx->Pow(bases[i].Handle, exponent);
   }
   const Expr k = Expr::Integer(static_cast<std::int32_t>(c));
-  if (sorted && !merged && x.Size >= 2) return inOperandOrder(ctx, x, k, powers);
-  return coeffTimesFactors(ctx, k, std::span<const Expr>(powers.data(), n));
+  return coeffTimesFactors(ctx, k, factors);
 }
 
 }  // namespace ng
